The chart benchmarks measure only the chart of the creditors' balances. The Balance Chart window can also show the total balance of the four scenarios, and working that chart out runs every scenario on the plan, so a slowdown there goes unnoticed today.

Please measure the four scenarios' chart on the same 30-creditor plan: its data and layout without a window, and its repaint in the shown window, both when another month is pointed at and after a resize. Its results should state how many months the chart covers and how many scenario lines it draws. The present benchmarks keep their names, arguments and what they time.

The benchmarks start from a single long plan, and every chart they time is the creditors' one. BM_ChartDataAndLayout calls BalanceChartData and LayoutChart, while BM_OpenChartWindow and BM_ChartRepaint show whatever prepareShowing puts into the window's chart, which is probably the creditors' balances as well. None of them calls ScenarioChartData, so the second chart of the window has no figure at all.

That gap matters because the two charts get their data in different ways. The creditors' chart reads a schedule that the engine has already built. The scenarios' chart runs each of the four scenarios quietly on the engine's plan whenever its data is asked for. A slower simulation therefore shows up in ScenarioChartData, but a benchmark that only reads the finished schedule cannot see it.

The drawing differs too. The creditors' chart is a stack of thirty areas with a total, whereas the scenarios' chart is a handful of long lines. A change to how lines are sampled or painted could leave the stacked chart's time almost the same and still make the other chart slower, so the repaint needs its own measurement as well as the data.

I mirror the existing split. One new benchmark, BM_ScenarioChartDataAndLayout, does the core's part with the same 860 by 440 frame and the same ChartFonts at 96 pixels per inch as its creditors' counterpart. The other, BM_ScenarioChartRepaint, paints inside the shown window and takes the same two arguments as BM_ChartRepaint, so the figures of the two charts can be compared side by side.

The obvious alternative is a second argument on the present benchmarks that selects the chart. I decide against it because the library puts the arguments into the reported name: BM_ChartRepaint/0 would become BM_ChartRepaint/0/0, and anyone who compares results by name would lose the match. Separate functions keep BM_ChartRepaint/0 and BM_ChartRepaint/1 exactly as they are and add BM_ScenarioChartRepaint/0 and BM_ScenarioChartRepaint/1 beside them.

Separate functions should not mean a second copy of the repaint loop, though. The loop depends only on the state and on a ChartWidget, and it takes its last month from chart.Chart().LastPoint, so it works for either chart. I move it into repaintChart, and both benchmarks call it. If the way of stepping or resizing changes later, the two stay comparable.

For the window itself, another route would be to tick the window's own control and call ScenariosBoxClick. That would tie the benchmark to the name and state of a control in the form, and the window keeps the scenarios' data once it has worked them out, so the first switch would cost something different from the later ones. Calling SetChart on the window's ChartWidget puts the wanted chart on screen directly and leaves the cost of the simulations to the data benchmark, where it belongs.

The three window benchmarks repeat the same opening: a FakePlatform, a BalanceChartWindow of 900 by 560, prepareShowing, show, and the wait for exposure. A fourth copy would be one more place where the size could drift apart and make the figures incomparable. ShownWindow holds that opening once. The platform is declared before the window, so the window is still destroyed first, just as with the local variables today.

The table benchmark has one extra step: it brings tab 1 to the front between prepareShowing and show. ShownWindow takes the tab as a parameter and sets it at that same point, so the table benchmark keeps its order of calls. The chart benchmarks pass 0. They do not choose a tab today, but the chart has to be in front for its repaint to paint anything, so tab 0 is most likely already current and the call then has no effect.

One detail of pointing at a month needs care. ChartWidget keeps the chart as last painted and draws only the mark again when the month changes. Right after SetChart there is probably no such picture of the new chart, so the first timed iteration would include a complete layout and paint. BM_ScenarioChartRepaint therefore repaints once before repaintChart starts, and its argument 0 times what the comment says: a repaint for another month pointed at.

The counters need a decision as well. The helper months reports the number of records in the with-pledge schedule, which suits the creditors' chart and the table. The scenarios' chart may cover a different span, because its length depends on the scenarios that end. Also, a scenario stopped by the guard has no line, and on a plan this long that probably happens to at least one of them. A time without that information could be misread as the cost of four lines, so scenarioCounters reports the chart's own LastPoint as months and the number of series whose NeverEnds is false as lines.

As an example, take a chart with four series, one of them marked NeverEnds, and a LastPoint of 1,184. With the present code there is no result for it: the run lists only the creditors' figures, with months taken from the schedule. With the new code both scenario benchmarks report months as 1184 and lines as 3. If a later change to the engine made all four scenarios end, lines would become 4, and a rise in time would have its explanation next to it.

The data benchmark has to keep its last chart for those counters, so the ChartData is declared before the loop and assigned inside it. Each iteration then also releases the data of the iteration before, which the creditors' version does as well when its local chart goes out of scope. The result of LayoutChart still goes through DoNotOptimize, so the layout cannot be dropped. The counters are set after the loop and stay outside the measured time.

There is no separate test to write, since the benchmarks are themselves the checking tool, but a short run should confirm a few things. The present names must all still be listed, BM_ChartRepaint with its arguments 0 and 1 included. Both scenario benchmarks must report the same months and the same lines, because they use the same engine. The lines figure must be above 0, otherwise the repaint would be timing an empty chart. The comment at the top has to name both charts too, because it serves as the list of what is measured.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the balance chart and the whole-schedule table on a plan of 30 creditors whose
+// Speed of the balance charts and the whole-schedule table on a plan of 30 creditors whose
 // with-pledge run takes 1,184 months, under the offscreen platform:
-//   - the chart's data and layout alone (the core's part);
+//   - the data and layout alone (the core's part) of the creditors' chart, and of the chart
+//     of the four scenarios, whose data runs each scenario on the plan;
 //   - opening the Balance Chart window: the schedule handed to the chart and the table, and
 //     the chart painted once;
-//   - one repaint of the chart when another month is pointed at, and one after a resize
+//   - one repaint of either chart when another month is pointed at, and one after a resize
 //     (which lays the chart out again);
 //   - the table paged from the first month to the last (Page Down, each page painted).
 // Run: build/bench/chart_bench
 
+#include "core/chart/chartdata.h"
 #include "core/chart/chartlayout.h"
 #include "gui/chart/balancechartwindow.h"
 #include "gui/chart/chartwidget.h"
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,31 @@
     state.counters["months"] = static_cast<double>(longRun().engine.Schedule().size());
 }
 
+// For the four scenarios' chart: the months it covers and the lines it draws (a scenario
+// that never ends has none).
+void scenarioCounters(benchmark::State& state, const ChartData& chart)
+{
+    const auto lines = std::count_if(chart.Series.begin(), chart.Series.end(),
+                                     [](const ChartSeries& series) { return !series.NeverEnds; });
+    state.counters["months"] = static_cast<double>(chart.LastPoint);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The Balance Chart window on the long run's schedule, shown with one of its tabs in front:
+// 0 the chart, 1 the table.
+struct ShownWindow {
+    FakePlatform platform;
+    BalanceChartWindow window{platform};
+    explicit ShownWindow(int tab)
+    {
+        window.resize(900, 560);
+        window.prepareShowing(longRun().engine, u"LONG.PQL"_s);
+        window.findChild<QTabWidget*>(u"Tabs"_s)->setCurrentIndex(tab);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 void BM_ChartDataAndLayout(benchmark::State& state)
 {
     const ReductionEngine& engine = longRun().engine;
@@ -79,14 +107,23 @@
 }
 BENCHMARK(BM_ChartDataAndLayout)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioChartDataAndLayout(benchmark::State& state)
+{
+    const ReductionEngine& engine = longRun().engine;
+    const ChartFonts fonts(96);
+    ChartData chart;
+    for (auto _ : state) {
+        chart = ScenarioChartData(engine);
+        benchmark::DoNotOptimize(LayoutChart(chart, {0, 0, 860, 440}, fonts));
+    }
+    scenarioCounters(state, chart);
+}
+BENCHMARK(BM_ScenarioChartDataAndLayout)->Unit(benchmark::kMillisecond);
+
 void BM_OpenChartWindow(benchmark::State& state)
 {
-    FakePlatform platform;
-    BalanceChartWindow window(platform);
-    window.resize(900, 560);
-    window.prepareShowing(longRun().engine, u"LONG.PQL"_s);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShownWindow shown(0);
+    BalanceChartWindow& window = shown.window;
     for (auto _ : state) {
         window.prepareShowing(longRun().engine, u"LONG.PQL"_s);
         window.chart()->repaint();
@@ -95,16 +132,9 @@
 }
 BENCHMARK(BM_OpenChartWindow)->Unit(benchmark::kMillisecond);
 
-// Arg 0: another month pointed at; arg 1: a new size.
-void BM_ChartRepaint(benchmark::State& state)
+// One repaint an iteration. Arg 0: another month pointed at; arg 1: a new size.
+void repaintChart(benchmark::State& state, ChartWidget& chart)
 {
-    FakePlatform platform;
-    BalanceChartWindow window(platform);
-    window.resize(900, 560);
-    window.prepareShowing(longRun().engine, u"LONG.PQL"_s);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    ChartWidget& chart = *window.chart();
     const std::int32_t last = chart.Chart().LastPoint;
     std::int32_t month = 0;
     int grow = 0;
@@ -118,19 +148,31 @@
         }
         chart.repaint();
     }
+}
+
+void BM_ChartRepaint(benchmark::State& state)
+{
+    ShownWindow shown(0);
+    repaintChart(state, *shown.window.chart());
     months(state);
 }
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioChartRepaint(benchmark::State& state)
+{
+    ShownWindow shown(0);
+    ChartWidget& chart = *shown.window.chart();
+    chart.SetChart(ScenarioChartData(longRun().engine));
+    chart.repaint(); // the whole chart once, so that pointing at a month is timed alone
+    repaintChart(state, chart);
+    scenarioCounters(state, chart.Chart());
+}
+BENCHMARK(BM_ScenarioChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TablePagedToTheEnd(benchmark::State& state)
 {
-    FakePlatform platform;
-    BalanceChartWindow window(platform);
-    window.resize(900, 560);
-    window.prepareShowing(longRun().engine, u"LONG.PQL"_s);
-    window.findChild<QTabWidget*>(u"Tabs"_s)->setCurrentIndex(1);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShownWindow shown(1);
+    BalanceChartWindow& window = shown.window;
     ScheduleTableView& table = *window.table();
     table.setFocus();
     const int lastRow = window.tableModel()->rowCount() - 1;
